In the LCD test, the operator can only step to the next or previous pattern. Seeing the current one again, such as the short backlight blink, means leaving it and coming back. Let the Hint button repeat the current pattern, and say so in the on-screen instructions.

The pattern keys in Notify always change mPattern before they call DisplayPattern. Down, for example, computes (mPattern + kPatterns - 1) % kPatterns and then draws the result. No key draws the pattern that is already selected. This matters most for pattern 5, the backlight blink, because it is over after about 2 s and is judged by eye. An operator who looks away has to press Down to pattern 4, wait for that one to finish, and then press Up to get back to 5.

DisplayPattern already takes an index and runs that pattern from its start, so a repeat key only has to call it with mPattern unchanged. Resetting to pattern 0 or making the blink longer would be worse, since the first loses the operator's place and the second slows down every pass. I choose Hint, 0x200, over A or B because the LCD & Touch menu is more likely to use those two for itself. Whether that menu reacts to Hint still has to be checked. With mPattern at 5, a Hint press draws nothing today. With the new case it calls DisplayPattern(5), and mPattern is still 5 afterwards, so the next Down goes to 4 as before.

The key also has to appear in DisplayInstructions, otherwise nobody finds it. A fourth line below the present three could run off the bottom of the screen, so I put the new line above them and start one row earlier. With gScreenSize 1 and a LineHeight of 20, the three lines are at y 220, 240 and 260 today. With the change, the Hint line is at 200 and the other three stay at 220, 240 and 260. On other screen sizes the first row moves from 12 to 11 in the same way.

A repeat blocks the event thread for as long as the pattern itself does, just as a step does. A test should select pattern 5, send 0x200 as both state and transition, and expect a second run of the blink commands with pattern() still 5 and backlightLevel() unchanged. Releasing Hint should run nothing, because the switch masks buttonState with buttonTransition.

@@ -126,15 +126,16 @@
   mProto.display.SetBrightness(0, 0);
 }
 
-// Rows 11 to 13 when gScreenSize is 1, otherwise 12 to 14; each row's y is its number times
-// LineHeight.
+// Rows 10 to 13 when gScreenSize is 1, otherwise 11 to 14; each row's y is its number times
+// LineHeight. The last row stays at 13 or 14, so a further line belongs at the top of the block.
 void CLCDTest::DisplayInstructions() {
-  const int first = gScreenSize == 1 ? 11 : 12;
+  const int first = gScreenSize == 1 ? 10 : 11;
   const Glib::ustring home = Glib::ustring("Press ") + kLCDButtonTerminateTest_Name + " to return to previous menu";
-  const Glib::ustring lines[] = {"Press <Left>, <Right> to adjust brightness",
+  const Glib::ustring lines[] = {"Press <Hint> to repeat the current test",
+                                 "Press <Left>, <Right> to adjust brightness",
                                  "Press <Up>, <Down> to cycle through tests", home};
   mProto.font.SetFontColor(0xFFFFFFFF);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     int x = 0, y = (first + i) * mProto.LineHeight();
     mProto.font.DrawString(lines[i], x, y, &mProto.surface);
   }
@@ -180,6 +181,11 @@
       mPattern = (mPattern + kPatterns - 1) % kPatterns;
       DisplayPattern(mPattern);
       break;
+    case 0x200:
+      // Hint runs the current pattern again from its start; mPattern and mBacklightLevel stay as
+      // they are.
+      DisplayPattern(mPattern);
+      break;
     case 0x4: {
       // Steps of 150 that wrap: upward 511 becomes 661, which is 512 or more, so 61, then 211,
       // 361, 511; downward 511, 361, 211, 61, then -89 wraps to 511.
